In the sweep chart, an input that the model refuses leaves only a gap in the curve. When the refused inputs lie at an end of the sweep, the curve just stops early, and the reader cannot tell whether those inputs were tried and refused or never run. Please mark each refused input on the sweep chart at its place along the input axis, and have the axis label say how many of the swept inputs were refused and how to recognise them. A sweep without refusals should look as it does now.

In `drawSweep`, each sweep point puts its input into `xs`, and a refused outcome puts a quiet NaN into `ys`. That NaN is the only trace a refusal leaves on the chart: it breaks the curve, and nothing is drawn where the model said no. The x axis label mentions the project's dashed value and is silent about refusals.

A gap in the middle of a curve at least hints that something is missing. A refusal at either end does not, because there is no later stretch of curve to show the break. Suppose the inputs are 1, 2, 3, 4 and 5, the results for 1 to 3 are 10, 14 and 20, and the model refuses 4 and 5. Today `ys` is 10, 14, 20, NaN, NaN, so the curve ends at 3 and the label ends with "; the project's value dashed". The blank space up to 5 has no explanation. The sensitivity window does report a refused input together with its error message, but that text does not show where on the chart the refusals lie.

I want a short orange tick at the foot of the plot for each refused input. The loop already tells refused points from accepted ones, so it can collect the refused inputs as it goes. In the example the ticks stand at 4 and 5, and the label gains "; 2 of 5 refused, in orange". That wording also reads correctly for a single refusal, and the total is the size of `xs`, which holds refused inputs as well as accepted ones.

The main question is what height to give a point that has no result. A scatter graph would need a value in plot coordinates, and any number I chose would either affect the value range or have to be worked out after it. It would also drift away from the foot if the range changed later. An item avoids this, since its position can take x in plot coordinates and y as a ratio of the axis rect. I therefore use a `QCPItemLine` whose two ends have `ptAxisRectRatio` as their y type, running from 1.0, the bottom, up to 0.96.

The tick height of 0.04 is chosen so that the ticks stay clear of the curve. `paddedRange` turns 10 to 20 into 9.2 to 20.8, so the lowest value sits about 6.9 % of the plot's height above the bottom. A tick covering 4 % reaches roughly 9.66, which is still below 10. I considered shading the refused stretches instead, but a band would claim that the model refuses everything between two tried inputs, while the sweep only knows about the inputs it ran. A lone refusal would also give a band of zero width.

The case where no point is accepted matters most. If the base is refused too, `low` stays above `high` and the y range is left as it was. The ticks do not depend on that range, so they still appear, and the chart then says that every input was refused. The value range keeps ignoring refused outcomes, as it does now. With no refusals, `refusedInputs` stays empty, so no tick is created and the label keeps its present text.

I draw the ticks just before the label is set, after the accepted and base values have been handled, rather than inside the loop. That keeps the marks and the words that explain them under one condition. According to the opening comment, each draw function first removes the plot's items, so a redraw should not pile up ticks from an earlier study. That comment also describes a refusal as nothing more than a gap in the sweep curve, so it has to mention the mark too.

A test should draw a sweep with some refusals and check that there is one `QCPItemLine` per refused input, that the x coordinate of its `start` equals that input, and that the label contains the count. It should also check that a sweep without refusals has no such item and keeps the present label, and that drawing this second sweep into the same plot leaves no tick from the first. A sweep refused throughout, with a refused base, is worth its own case. The longer label still needs a look in a narrow window.

@@ -4,8 +4,8 @@
  * rows, and CSV text of both. Each draw function first removes the plot's plottables and items.
  * The title row and the legend row are made on the first call and reused later, so one plot can be
  * redrawn many times. A refused outcome is left out of the bars and the value ranges, becomes a
- * gap in the sweep curve, and is written as "refused" in the table and the CSV. Results are shown
- * to three decimals and inputs to six significant digits.
+ * gap in the sweep curve with a tick at the foot of the plot, and is written as "refused" in the
+ * table and the CSV. Results are shown to three decimals and inputs to six significant digits.
  */
 #include "transient/SensitivityCharts.h"
 
@@ -35,6 +35,10 @@
 constexpr double kBarOffset = kBarWidth / 2.0;
 // Room around the drawn values, as a share of their range.
 constexpr double kMargin = 0.08;
+// The tick at the foot of a sweep for a refused input: its colour, and its height as a share of
+// the plot's. It is lower than the room that kMargin leaves, so it stays below the curve.
+const QColor kRefusedColour(230, 150, 30);
+constexpr double kRefusedMarkHeight = 0.04;
 // The stretch of a layout row that takes only the room it needs.
 constexpr double kThinRow = 0.001;
 
@@ -120,6 +124,18 @@
     line->point2->setCoords(x, 1.0);
     line->setPen(QPen(kBaseColour, 1.5, Qt::DashLine));
     return line;
+}
+
+// A short tick at the foot of the plot, at an input that the model refused.
+void markRefused(QCustomPlot& plot, double x)
+{
+    auto* mark = new QCPItemLine(&plot);
+    // Across the plot the tick stands at its input. Its height is a share of the axis rect, with 0
+    // at the top and 1 at the bottom, so it needs no result and does not depend on the value range.
+    for (QCPItemPosition* end : {mark->start, mark->end}) end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->start->setCoords(x, 1.0);
+    mark->end->setCoords(x, 1.0 - kRefusedMarkHeight);
+    mark->setPen(QPen(kRefusedColour, 2.0));
 }
 
 QCPRange paddedRange(double low, double high)
@@ -269,14 +285,18 @@
     // and the y range is left as it was.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
+    QVector<double> refusedInputs;
     for (const model::SweepPoint& point : study.sweep) {
         xs.append(point.input);
-        // A refused value is a gap in the curve.
-        ys.append(point.outcome.refused() ? std::numeric_limits<double>::quiet_NaN() : point.outcome.value);
-        if (!point.outcome.refused()) {
-            low = std::min(low, point.outcome.value);
-            high = std::max(high, point.outcome.value);
+        if (point.outcome.refused()) {
+            // A refused value is a gap in the curve; its input is marked further down.
+            ys.append(std::numeric_limits<double>::quiet_NaN());
+            refusedInputs.append(point.input);
+            continue;
         }
+        ys.append(point.outcome.value);
+        low = std::min(low, point.outcome.value);
+        high = std::max(high, point.outcome.value);
     }
     QCPGraph* curve = plot.addGraph();
     curve->setName(model::resultName(study.project.inputMode));
@@ -300,7 +320,13 @@
         low = std::min(low, base.value);
         high = std::max(high, base.value);
     }
-    plot.xAxis->setLabel(inputAxisText(input, study.project) + QStringLiteral("; the project's value dashed"));
+    QString inputLabel = inputAxisText(input, study.project) + QStringLiteral("; the project's value dashed");
+    if (!refusedInputs.isEmpty()) {
+        for (double refusedInput : refusedInputs) markRefused(plot, refusedInput);
+        // The sweep has no legend, so the axis label explains the ticks.
+        inputLabel += QStringLiteral("; %1 of %2 refused, in orange").arg(refusedInputs.size()).arg(xs.size());
+    }
+    plot.xAxis->setLabel(inputLabel);
     plot.yAxis->setLabel(resultAxisText(study.project));
     // Only the first and last points are read for the range, which covers every point only when
     // the sweep is in input order. The project's value is included so its line stays in view.
